The runner's command-line parsing handles the "--" that ends the options twice: once while the options are read, with a flag remembered for later, and again in the search for an option written after a name. Keep that rule in one place, so that the parsing is easier to follow and the two cannot drift apart. Accepted command lines, refusals and their messages stay the same.

The option loop in main has three ways to end: the arguments run out, the next one is not a runner option, or the next one equals kEndOfOptions. In the last case the loop steps over the "--" and sets options_ended. The only purpose of that flag is to skip the call to misplaced_option further down. However, misplaced_option already returns nullptr as soon as it meets a "--", so the same rule exists twice. The flag is needed only because the loop has already consumed the argument that misplaced_option would have recognised.

I therefore let the loop run only while the next argument is a runner option, which makes it stop in front of a "--" instead of behind it. The remaining arguments go to misplaced_option with that "--" still at the front, and its own check then gives the right answer without a flag. After that check, main removes a leading "--", because it belongs to the runner and not to the program. The other direction would be to keep the flag and drop the check inside misplaced_option. That would be wrong, because a "--" can also come after a name, where the loop never reaches it.

Take the arguments Kappmesser, --type, x, --, --key. Today the loop consumes the second and third, steps over "--" and sets options_ended, so program_arguments holds just "--key" and the check is skipped. With the new lines the loop stops at "--", so program_arguments starts as "--" and "--key". misplaced_option returns nullptr at the first of these, and removing the front element leaves "--key" again. For Kappmesser, a.wav, --key, enter, both forms stop at a.wav, and misplaced_option finds "--key", so the run is refused with the same message.

The removal must take at most one element, and only from the front. With two "--" in a row the second is a name today and has to remain one, and a "--" after a.wav must stay in the list as well. A lone "--" must leave an empty list, and the test for an empty list matters when no arguments remain at all. A "--" given as the value of --type is still consumed as that value, since the loop looks only at the option's position. The removal has to come after the check, both because the check relies on the "--" and because misplaced_option returns a pointer into the vector.

program_arguments can no longer be const, but start_of_run takes it by const reference and receives the same strings as before. The comment on misplaced_option says that a "--" there is one of the program's names, which stops being true for a leading one, so it needs rewording. A test should pin down the cases above by comparing the arguments that reach the program: a "--" directly after the options, a doubled one, one after a name, and a misplaced option without any.

@@ -95,8 +95,9 @@
     return 0;
 }
 
-// The first runner option among the program's arguments, or nullptr when there is none. A "--"
-// there is a name of the program's, and everything after it is too.
+// The first runner option among the arguments that are left after the runner's options, or
+// nullptr when there is none. The search ends at a "--", whether it ended the options or stands
+// after a name: everything behind it is a name of the program's.
 const std::string* misplaced_option(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name == kEndOfOptions) return nullptr;
@@ -120,15 +121,8 @@
 
     duver::HeadlessFrontend frontend;
     size_t first_argument = 1;
-    bool options_ended = false;  // by a "--": whatever follows is a name, also "--type" and the like
-    while (first_argument < count) {
+    while (first_argument < count && is_runner_option(arguments[first_argument])) {
         const std::string option = arguments[first_argument];
-        if (option == kEndOfOptions) {
-            ++first_argument;
-            options_ended = true;
-            break;
-        }
-        if (!is_runner_option(option)) break;
         if (first_argument + 1 >= count) return usage("option without its value");
         const std::string value = arguments[first_argument + 1];
         if (option == "--type") {
@@ -145,16 +139,18 @@
         first_argument += 2;
     }
 
-    // The program's arguments, as the real program takes them.
-    const std::vector<std::string> program_arguments(arguments.begin() + static_cast<std::ptrdiff_t>(first_argument),
-                                                     arguments.end());
+    // The program's arguments, as the real program takes them; a "--" that ended the options
+    // still stands in front of them.
+    std::vector<std::string> program_arguments(arguments.begin() + static_cast<std::ptrdiff_t>(first_argument),
+                                               arguments.end());
     // An option written after a name would be taken as a name and silently do nothing: it is
     // refused, unless a "--" before it makes it a name on purpose.
-    if (!options_ended) {
-        if (const std::string* option = misplaced_option(program_arguments))
-            return usage("\"" + *option + "\" stands after a name: the options go before the names, " +
-                         "and a name that begins with \"--\" goes after \"--\"");
-    }
+    if (const std::string* option = misplaced_option(program_arguments))
+        return usage("\"" + *option + "\" stands after a name: the options go before the names, " +
+                     "and a name that begins with \"--\" goes after \"--\"");
+    // The "--" that ended the options is the runner's; any later one is a name.
+    if (!program_arguments.empty() && program_arguments.front() == kEndOfOptions)
+        program_arguments.erase(program_arguments.begin());
     const std::string command_line = duver::start_of_run(program_arguments);
 
     const duver::HeadlessResult result = duver::run_headless(routine, command_line, frontend);
